The helpers in the drawing tests hand their results back in pieces. The feedback reader returns the quads but delivers the vertex colours through a second argument, and a projected pixel is an index pair that each check has to take apart. The ball test also walks to three edges by juggling parallel arrays. Tidy this up so that each test reads as what it checks, and so that the cyan of the ball is written once. All checks, bounds and drawing order must stay as they are. A failed edge check should also say which direction it was.

The feedback helper has two results but only returns one. `FeedbackQuads` returns the quads and pushes the colours into a `std::vector<Colour>&` that the caller has to declare first. In the box test this means an empty `colours` vector above the call and a trailing `colours` argument after the lambda, where it is easy to miss. The two results come from the same pass over the same buffer, so they belong together.

The scene tests have a similar problem with pixels. `Project` returns a `std::array<int, 2>`, while `Shows` takes two separate ints. The probe loop therefore stores the pair in `at` and passes `at[0], at[1]`, and the ball test writes `c[0], c[1]` again and again. Nothing in those indices says which one is horizontal, and every call repeats the unpacking.

The edge walk in the ball test is the hardest part to read. It keeps `reach[3]` beside `directions[3][2]`, copies `dx` and `dy` out of the second array, and spells out the offset arithmetic for both coordinates in the loop condition and again in the check. Further down, `reach[0] + reach[1] + 1` is the width and `reach[2]` is the upward extent, so a reader has to go back to `directions` to learn which index is which.

For the feedback I return a small struct, `Feedback`, with `quads` and `colours`, and I rename the function to `DrawInFeedback`, because it no longer returns quads alone. A `std::pair` would also carry both results, but `first` and `second` would be no clearer than the indices I want to remove elsewhere. Both names live in this test's unnamed namespace, so no other file can depend on them. The decoding stays exactly as it is: the same rounding, the same pairing of triangles and the same two expectations on shared corners.

For pixels I add `WindowPixel`, a struct with `x` and `y`, inside the scene fixture. The support header already has `PicturePixel` with the same two members, and reusing it is tempting. However, it counts from the top-left corner, whereas `context.Pixel` counts from the lower-left, so borrowing it would state the wrong origin. `WindowPoint` has the right origin but holds doubles, and `Project` exists to round those to whole pixels. A separate type with a one-line comment on its origin is the honest choice.

`Shows` then takes a `WindowPixel` and a colour, and its tolerance of 1 does not change. The probe loop can pass the result of `Project` straight in, which leaves a single statement per probe. The return statement of `Project` needs no change, because the same braced pair of rounded ints initialises the struct.

The walk itself moves into a fixture method, `Reach`, which takes a start pixel, a step and a colour, and returns how far the colour runs. It keeps the cap of 100, and it still expects the background at `reach + 2`. That offset deliberately skips one pixel: the pixel at `reach + 1` is the one that stopped the loop, and it may hold a mixture at the edge. A check at `reach + 1` would be stricter than today and might fail on a correct picture, so I leave the gap and describe it in the comment.

Take a made-up picture with the ball's centre at (300, 100), cyan out to x = 311 on the right and to x = 290 on the left. Today `reach[0]` becomes 11 and the background is checked at x = 313, then `reach[1]` becomes 10 and it is checked at x = 288, and `width` is 22. With the new method, `right` is 11, `left` is 10, the same two pixels are checked, and `width` is `left + right + 1`, again 22. If `radius` were 11.5, the bounds would be 20.85 and 23.5 both before and after.

The feedback side can be traced in the same way. A drawing that sends one quad comes back as two triangles of 23 floats each, so `count` is 46 and the loop runs for `i` equal to 0 and 23. Today that yields one entry in the returned vector and six entries in the caller's `colours`. Afterwards it yields one entry in `sent.quads` and six in `sent.colours`. A drawing that sends nothing gives two empty vectors in both versions, so the colour loop still has nothing to compare.

One thing gets slightly worse by moving the walk: an expectation inside a shared method reports the same source line for every direction. The present loop already has that weakness, since all three directions share one `EXPECT_TRUE` without a message. I add the step to the failure text, so a failure names the direction, for example (-1, 0) for the left edge. This changes only what a failing run prints. The walks still run in the order right, left, up.

The cyan of the ball is written as `{0, 255, 255}` in the probe table and again as a local `cyan` in the ball test. I put it beside `kBackground` as `kCyan` and use it in both tests. The blue in the last check occurs only once in the lines I am touching, so it stays a literal. I also leave alone the calls that prepare and draw the ball, because folding them together would change the order in which the scene test issues them.

No new test case is needed, since these are the tests and their coverage should be the same afterwards. What matters in review is that each expectation survives with its limits: the equal faces and colours, the unchanged modelview matrix, the width bounds, the upward extent within 2 of `radius`, and the final blue. The matrix is still read immediately before and after `c.draw()` inside the lambda, so that comparison keeps its meaning. I still have to build and run the suite against a real context to confirm it.

@@ -24,9 +24,16 @@
 using Colour = std::array<float, 4>;
 using Face = std::array<std::array<float, 3>, 4>;
 
-// Draws under a scale of 1/100 in feedback mode and returns each quad's vertices in world units. The
-// rasteriser hands a quad (a, b, c, d) back as the triangles (a, b, d) and (b, c, d).
-std::vector<Face> FeedbackQuads(const std::function<void()>& draw, std::vector<Colour>& colours)
+// What a drawing sends in feedback mode: each quad's vertices in world units, and the colour at every
+// vertex of the triangles they come back as.
+struct Feedback {
+    std::vector<Face> quads;
+    std::vector<Colour> colours;
+};
+
+// Draws under a scale of 1/100 in feedback mode and returns what was sent. The rasteriser hands a
+// quad (a, b, c, d) back as the triangles (a, b, d) and (b, c, d).
+Feedback DrawInFeedback(const std::function<void()>& draw)
 {
     static GLfloat buffer[4096];
     glFeedbackBuffer(4096, GL_3D_COLOR, buffer);
@@ -38,6 +45,7 @@
     glScalef(0.01f, 0.01f, 0.01f);
     draw();
     const int count = glRenderMode(GL_RENDER);
+    Feedback sent;
     std::vector<std::array<std::array<float, 3>, 3>> triangles;
     for (int i = 0; i + 23 <= count && buffer[i] == GL_POLYGON_TOKEN && buffer[i + 1] == 3; i += 23) {
         std::array<std::array<float, 3>, 3> t{};
@@ -45,18 +53,17 @@
             const GLfloat* p = buffer + i + 2 + 7 * v;
             for (int k = 0; k < 3; ++k)
                 t[v][k] = std::round((p[k] / (k == 0 ? 400 : k == 1 ? 300 : 0.5f) - 1) * 1e5f) / 1e3f;
-            colours.push_back({p[3], p[4], p[5], p[6]});
+            sent.colours.push_back({p[3], p[4], p[5], p[6]});
         }
         triangles.push_back(t);
     }
-    std::vector<Face> quads;
     for (size_t i = 0; i + 1 < triangles.size(); i += 2) {
         const auto &a = triangles[i], &b = triangles[i + 1];
         EXPECT_EQ(a[1], b[0]) << "triangles " << i << " and " << i + 1 << " share no second corner";
         EXPECT_EQ(a[2], b[2]) << "triangles " << i << " and " << i + 1 << " share no last corner";
-        quads.push_back({a[0], a[1], b[1], a[2]});
-    }
-    return quads;
+        sent.quads.push_back({a[0], a[1], b[1], a[2]});
+    }
+    return sent;
 }
 
 // The six faces of a W x H x 2 box with its lower-left corner at (x, y, 0), in drawing order.
@@ -106,18 +113,15 @@
         {[&] { gPaddle->Draw(); }, BoxFaces(-13.5f, -40, 20, 2), {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
-        std::vector<Colour> colours;
         std::array<float, 16> before{}, after{};
         glColor3f(0.3f, 0.6f, 0.9f);
-        const std::vector<Face> quads = FeedbackQuads(
-            [&] {
-                glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
-                c.draw();
-                glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
-            },
-            colours);
-        EXPECT_EQ(quads, c.faces);
-        for (const Colour& colour : colours) EXPECT_EQ(colour, c.colour);
+        const Feedback sent = DrawInFeedback([&] {
+            glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+            c.draw();
+            glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+        });
+        EXPECT_EQ(sent.quads, c.faces);
+        for (const Colour& colour : sent.colours) EXPECT_EQ(colour, c.colour);
         EXPECT_EQ(before, after) << "the translation was left on the matrix";
     }
 }
@@ -138,14 +142,32 @@
         Camera camera;
         camera.Look();
     }
+    // A pixel of the window, counted from its lower-left corner.
+    struct WindowPixel {
+        int x, y;
+    };
     // The pixel nearest to where a world point lands.
-    static std::array<int, 2> Project(double x, double y, double z)
+    static WindowPixel Project(double x, double y, double z)
     {
         const WindowPoint p = ProjectToWindow(x, y, z);
         return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
     }
-    bool Shows(int x, int y, const Rgb& rgb) const { return NearColour(context.Pixel(x, y), rgb, 1); }
+    bool Shows(const WindowPixel& at, const Rgb& rgb) const
+    {
+        return NearColour(context.Pixel(at.x, at.y), rgb, 1);
+    }
+    // How many steps of (dx, dy) the colour runs on past `from`, at most 100. One step may mix the
+    // colours at the edge; the background must show on the next.
+    int Reach(const WindowPixel& from, int dx, int dy, const Rgb& rgb) const
+    {
+        const auto at = [&](int steps) { return WindowPixel{from.x + dx * steps, from.y + dy * steps}; };
+        int reach = 0;
+        while (reach < 100 && Shows(at(reach + 1), rgb)) ++reach;
+        EXPECT_TRUE(Shows(at(reach + 2), kBackground)) << "direction (" << dx << ", " << dy << ")";
+        return reach;
+    }
     static constexpr Rgb kBackground = {51, 51, 153};
+    static constexpr Rgb kCyan = {0, 255, 255};
 };
 
 TEST_F(SceneTest, ObjectsShowTheirColoursWhereTheirBoxesProject)
@@ -172,11 +194,10 @@
         {12, -39.5, 2, {0, 0, 0}, "left end of the paddle"},
         {28, -39.5, 2, {0, 0, 0}, "right end of the paddle"},
         {9, -39, 0, kBackground, "left of the paddle"},
-        {20, -37, 0, {0, 255, 255}, "centre of the ball"},
+        {20, -37, 0, kCyan, "centre of the ball"},
     };
     for (const auto& p : probes) {
-        const std::array<int, 2> at = Project(p.x, p.y, p.z);
-        EXPECT_TRUE(Shows(at[0], at[1], p.rgb)) << p.what;
+        EXPECT_TRUE(Shows(Project(p.x, p.y, p.z), p.rgb)) << p.what;
     }
 }
 
@@ -186,27 +207,21 @@
     gBall->Advance();
     gBall->CycleColour();
     gBall->Draw();
-    const std::array<int, 2> c = Project(-20, -37, 0);
+    const WindowPixel c = Project(-20, -37, 0);
     const double radius = ProjectToWindow(-18, -37, 0).x - ProjectToWindow(-20, -37, 0).x;
-    const Rgb cyan = {0, 255, 255};
-    ASSERT_TRUE(Shows(c[0], c[1], cyan));
+    ASSERT_TRUE(Shows(c, kCyan));
     // Cyan runs out to the left, right and top edges (the paddle lies below).
-    int reach[3] = {0, 0, 0};
-    const int directions[3][2] = {{1, 0}, {-1, 0}, {0, 1}};
-    for (int i = 0; i < 3; ++i) {
-        const int dx = directions[i][0], dy = directions[i][1];
-        while (reach[i] < 100 && Shows(c[0] + dx * (reach[i] + 1), c[1] + dy * (reach[i] + 1), cyan))
-            ++reach[i];
-        EXPECT_TRUE(Shows(c[0] + dx * (reach[i] + 2), c[1] + dy * (reach[i] + 2), kBackground));
-    }
+    const int right = Reach(c, 1, 0, kCyan);
+    const int left = Reach(c, -1, 0, kCyan);
+    const int up = Reach(c, 0, 1, kCyan);
     // Ten slices cut the outline in by up to cos(18 degrees); a radius 10% larger is a pixel too wide.
-    const int width = reach[0] + reach[1] + 1;
+    const int width = left + right + 1;
     EXPECT_GE(width, 2 * radius * 0.95 - 1);
     EXPECT_LE(width, 2 * radius + 0.5);
-    EXPECT_NEAR(reach[2], radius, 2);
+    EXPECT_NEAR(up, radius, 2);
     gBall->CycleColour();
     gBall->Draw();
-    EXPECT_TRUE(Shows(c[0], c[1], {0, 0, 255}));
+    EXPECT_TRUE(Shows(c, {0, 0, 255}));
 }
 
 }  // namespace
